In reduceColours, the limits of a slot's box are spelled out separately for red, green and blue, so the rule for how far a box reaches and where it is cut off is repeated for each component. State that rule once and apply it to all three components, so that they cannot drift apart. The chosen colours, map and radius must stay the same.

A pass takes the colour at the head of the order, gives it a slot and works out the box around it. The reach comes from below, which is (radius + 1) / 2, and above, which is radius / 2. The clamping is then written out per component: red inside the bitRange call, green in greenFirst and greenLast, and blue split between blueLast and the initialiser of the plane loop. That is three copies of the same max and min pair in three different layouts. A slip in one of them, such as swapping below and above for blue, would skew the box along one axis only and would be easy to miss when reading.

I want one place that maps a component's value to the first and last value the box covers. A small lambda at the top of the pass suits this, because radius is already in scope there and nothing else needs the rule. It can also absorb below and above, which serve only these limits. It returns a std::pair, so structured bindings give each component named ends, and greenFirst and greenLast keep the names that the row loop uses. I considered a loop over the three components, but red ends up as a bit mask while green and blue are loop bounds, so a loop would need indexing that hides more than it saves.

The values do not change. With radius 3, a red of 30 gives max(30 - 2, 0) = 28 and min(30 + 1, 31) = 31 today, and the lambda returns the same 28 and 31, so redMask covers bits 28 to 31 either way. A blue of 0 at the same radius gives planes 0 to 1 in both forms, with the lower end cut off at 0.

The cases worth pinning down are components at 0 and 31, where clamping applies, and odd radii, where the box reaches one further below than above. The existing tests already compare reduceColours with LiteralReduceColours, which should catch any difference in the limits. Callers need no change, since the function's signature and results stay as they are.

@@ -100,8 +100,11 @@
     // without a map until one assigns everything (or the last radius is
     // reached); that pass alone is run again to fill the map.
     auto pass = [&]<bool fillMap>(int radius) {
-        const int below = (radius + 1) / 2;
-        const int above = radius / 2;
+        // The values a box covers in one component: from ceil(radius / 2)
+        // below its centre to floor(radius / 2) above, cut off at 0 and 31.
+        auto spanOf = [radius](int centre) {
+            return std::pair(std::max(centre - (radius + 1) / 2, 0), std::min(centre + radius / 2, Side - 1));
+        };
         Presence left = all;
         result.colours.clear();
         // The walk down the order finds each slot's colour; running off its
@@ -118,11 +121,11 @@
             const int colour = colourAt(next);
             const auto slot = static_cast<std::uint8_t>(result.colours.size());
             result.colours.push_back(static_cast<std::uint16_t>(colour));
-            const int red = colour & 31, green = (colour >> 5) & 31, blue = colour >> 10;
-            const std::uint32_t redMask = bitRange(std::max(red - below, 0), std::min(red + above, Side - 1));
-            const int greenFirst = std::max(green - below, 0), greenLast = std::min(green + above, Side - 1);
-            const int blueLast = std::min(blue + above, Side - 1);
-            for (int b = std::max(blue - below, 0); b <= blueLast; ++b) {
+            const auto [redFirst, redLast] = spanOf(colour & 31);
+            const auto [greenFirst, greenLast] = spanOf((colour >> 5) & 31);
+            const auto [blueFirst, blueLast] = spanOf(colour >> 10);
+            const std::uint32_t redMask = bitRange(redFirst, redLast);
+            for (int b = blueFirst; b <= blueLast; ++b) {
                 std::uint32_t *rows = left.reds.data() + b * Side;
                 if constexpr (fillMap) {
                     for (int g = greenFirst; g <= greenLast; ++g) {
